The offline render tests recognise only one way of ending a note. The sounding-note check skips a message with status 0x80, so a note that MIDI Thru passes and that is released that way would be reported as still sounding. The test for stopping also reads the last sent message without making sure that there is one.

Count both forms of note-off, and cover three edge cases: a passed note released with status 0x80 before Stop, a render with no input, and a message later than the requested end. Otherwise regressions there go unseen or are misreported.

The check in `still_sounding` drops every message whose `kind()` is not `kNoteOn`, and then adds 1 or -1 for the key depending on `is_note_on()`. That works as long as every release is a note-on with velocity 0. MIDI has a second form, status `kNoteOff`, and `ShortMessage::is_note_off()` accepts both. The filter throws the second form away before it can be counted, so the helper is narrower than the protocol it judges.

A concrete input shows the effect. Suppose the record holds `note_on(9, 36)`, packed from 0x99, 36, 100, followed by a release packed from 0x89, 36, 64. Under the present lines the first message brings the count for channel 9, key 36 to 1, and the second is skipped because its kind is 0x80. The count stays at 1 and the note looks stuck although it has ended. When the filter lets through whatever is either a note-on or a note-off, the second message contributes -1 and the count returns to 0. Controllers are still skipped, since neither predicate accepts them.

I keep the arithmetic as it is and change only the filter. Testing for `kNoteOff` next to `kNoteOn` would also work, but the two predicates already say what a start and an end are, and `is_note_on()` already chooses the sign. An unmatched note-off would still leave a count of -1. I don't want to clamp that, because a release with no start is something a test should notice.

The new input needs a real note-off, so I want a small builder beside `note_on`, with a default release velocity of 64. A nonzero value is deliberate: it shows that the status alone makes the message an end, whereas velocity 0 would blur the two forms. The case itself presses key 36 on channel 9 at 0, releases it at 100000 and stops at 1000000. It expects exactly two messages: the note-on unchanged, then some form of note-off earlier than `end_us`. The time bound matters because the host also ends leftover notes at Stop, so an empty `still_sounding` alone would not show that the release got through. I use `is_note_off()` for the second message rather than the exact bytes, since which form comes out is not what this case is about.

The test for stopping has a quieter weakness. It expects `still_sounding(r.sent)` to be empty and then calls `r.sent.back()` twice. If a regression made the render return nothing, the first expectation would pass and `back()` on an empty vector would be undefined behaviour. An `ASSERT_FALSE(r.sent.empty())` ahead of them turns that into an ordinary failure and leaves the existing expectations alone.

An empty record is the right answer in one situation, which is a render with no input at all. With no messages and `end_us` at 1000000, no key is held and MIDI Thru has nothing to pass, so I expect `sent` to be empty. This catches stray output from the engine's start, its clock steps or its clean-up, which would otherwise only show up mixed in with other messages.

The last boundary is stated by `RenderInput`: Stop comes at `end_us`, or after the last message if that is later. I pin it with a note-on at 500000 and `end_us` at 100000. A render that cut off at 100000 would send nothing and fail the non-empty assertion. The right behaviour sends the note first and ends it no earlier than 500000. I don't set an upper limit on that final time, because the header doesn't say how long after the last message Stop may fall.

Both new cases with notes use channel 9, which no object plays, so no arpeggio mixes into the record and the order stays easy to predict. They also avoid pressing the same key twice, because how overlapping presses of one key are released is a separate question. Only the tests change; the render and the engine stay as they are.

@@ -16,6 +16,11 @@
 
 constexpr uint32_t note_on(int channel, int key, int velocity = 100) {
   return ShortMessage::make(kNoteOn | channel, key, velocity).packed();
+}
+
+// The other form of release: status 0x80, with a release velocity.
+constexpr uint32_t note_off(int channel, int key, int velocity = 64) {
+  return ShortMessage::make(kNoteOff | channel, key, velocity).packed();
 }
 
 struct Rendered {
@@ -38,7 +43,8 @@
   std::map<std::pair<int, int>, int> count;
   for (const OfflineHost::Sent& s : sent) {
     const ShortMessage message(s.message);
-    if (message.kind() != kNoteOn) continue;
+    // A note ends by either form: a note-off, or a note-on of velocity 0.
+    if (!message.is_note_on() && !message.is_note_off()) continue;
     const std::pair<int, int> key{message.channel(),
                                   message.data1() & kDataMax};
     count[key] += message.is_note_on() ? 1 : -1;
@@ -62,6 +68,14 @@
     EXPECT_EQ(r.sent[i].message, input.messages[i].message);
   for (std::size_t i = 1; i < r.sent.size(); ++i)
     EXPECT_GE(r.sent[i].time_us, r.sent[i - 1].time_us);
+}
+
+TEST(OfflineRender, NoInputSendsNothing) {
+  RenderInput input;
+  input.end_us = 1000000;
+  Rendered r;
+  render_with(r, input, [](Engine&) {});
+  EXPECT_TRUE(r.sent.empty());
 }
 
 TEST(OfflineRender, TheSameSeedDrawsTheSameRandomPatternAnotherSeedAnother) {
@@ -106,10 +120,40 @@
   Rendered r;
   render_with(r, input,
               [](Engine& engine) { engine.data().sustain_pedal = 1; });
+  ASSERT_FALSE(r.sent.empty());
   EXPECT_TRUE(still_sounding(r.sent).empty());
   EXPECT_GE(r.sent.back().time_us, input.end_us);
   EXPECT_LT(r.sent.back().time_us, input.end_us + 10000);
 }
 
+TEST(OfflineRender, ANoteOffStatusEndsAPassedNoteBeforeStop) {
+  // On a channel no object plays: the release itself ends the note, not
+  // the clearing up at Stop.
+  RenderInput input;
+  input.messages.push_back({0, note_on(9, 36)});
+  input.messages.push_back({100000, note_off(9, 36)});
+  input.end_us = 1000000;
+  Rendered r;
+  render_with(r, input, [](Engine&) {});
+  EXPECT_TRUE(still_sounding(r.sent).empty());
+  ASSERT_EQ(r.sent.size(), 2u);
+  EXPECT_EQ(r.sent[0].message, note_on(9, 36));
+  EXPECT_TRUE(ShortMessage(r.sent[1].message).is_note_off());
+  EXPECT_LT(r.sent[1].time_us, input.end_us);
+}
+
+TEST(OfflineRender, AMessageAfterTheEndIsStillPlayedAndItsNoteEnded) {
+  // Stop waits for the last message when that is later than end_us.
+  RenderInput input;
+  input.messages.push_back({500000, note_on(9, 36)});
+  input.end_us = 100000;
+  Rendered r;
+  render_with(r, input, [](Engine&) {});
+  ASSERT_FALSE(r.sent.empty());
+  EXPECT_EQ(r.sent.front().message, note_on(9, 36));
+  EXPECT_TRUE(still_sounding(r.sent).empty());
+  EXPECT_GE(r.sent.back().time_us, input.messages.back().time_us);
+}
+
 }  // namespace
 }  // namespace tarvel::offline
